The time axis of the timeline page stops being readable once a log covers eleven weeks or more. The ticks then fall at arbitrary moments and most are labelled with a bare time of day such as 20:30, so a reader cannot tell which week or month a fault belongs to. On such timelines the ticks and grid lines should stand on dates that people recognise: every second week at first, then the first of a month, then the start of a year. Labels should name that date. Timelines shorter than eleven weeks must keep the axis they have today.

The axis gets its spacing from tickstep, which takes the first entry of tickssteps for which span / step.ms is at most mostticks, that is ten. The last entry is 604800000 ms, one week. Because the division truncates, the week is accepted for any span shorter than eleven weeks. From eleven weeks on no entry qualifies, and the function returns a step of span / mostticks + 1 milliseconds with TickText::minutes.

That fallback limits the number of ticks, but it has no relation to any calendar. ticksof aligns the first tick to a multiple of the step in local time, which is useful when the step is an hour or a day and meaningless when it is an odd number of milliseconds. ticktext then writes the first five characters of the clock, and gives the day only when those characters are 00:00. A tick that misses midnight therefore shows a time of day with no date, although the next tick is more than a week away.

A worked example shows the effect. I take a drawing whose origin is 1767225600000, which is 2026-01-01T00:00 UTC, with offset 0, a width of 67108864 ms and 470 used columns. This is what a log of one year needs when column widths double. The span is 31541166080 ms and the fallback step is 3154116609 ms. The first tick lands 2233817649 ms after the origin, on 26 January at 20:30:17, and is labelled 20:30. The second lands on 4 March and is labelled 08:38. Nothing on the axis says January or March.

Adding larger entries to tickssteps solves only part of this. Two weeks is a fixed length, so 1209600000 ms fits the table, keeps its ticks on local midnight and gets the existing day/month label. A month is not a fixed length. A step of 30 days would start near the first of a month and drift away from it, and a step of 365 days would slip at each leap year. Printing the date at the fallback's ticks would be honest, but it would leave grid lines on dates nobody thinks in.

So I keep fixed steps up to two weeks and count in calendar months beyond that. The two-week step covers spans from eleven up to twenty-two weeks. I want it because single months would give only two or three ticks at the short end of that range. Past twenty-two weeks the month steps have enough ticks to be useful: 1, 2, 3 and 6 months, then 12 months and multiples of it up to 12000.

Counting is simplest on a single number, year times twelve plus month minus one. A step of 3 then falls on January, April, July and October, a step of 12 falls on January, and a step of 60 falls on years divisible by five, all through the same round-down to a multiple. Turning such a number back into a moment is what momentof does for a LocalMoment, whose defaults are already the first day at midnight. I only have to set the year, the month and utcoffset.

For the same drawing, the origin lies in month 24312 and the right edge, at 01:26 on 1 January 2027, lies in month 24324. The difference is 12. One month gives 12, which is over ten, and two months gives 6, so two months is chosen. The ticks are 01/2026, 03/2026, 05/2026, 07/2026, 09/2026, 11/2026 and 01/2027, each at local midnight on the first. The last is included because its moment is before the right edge.

Ticks at uneven distances no longer fit the present Ticks struct, which describes a step, a first moment and an end and leaves gridpath and axis to run the same loop separately. I replace it with a list of ticks, each holding its moment and its text. Both readers then walk the same list, so the grid and the labels cannot disagree. axis no longer needs the offset either, since the text is already made.

The month labels carry the year in four digits, so 03/2026 cannot be mistaken for the day/month form used at midnight. From a step of twelve months upwards the year alone is enough. ticktext remains the one place where a tick's time becomes text. It handles the two calendar forms before it asks for the clock, because a calendar tick is always at midnight and its clock says nothing.

Both ends of the drawing need care. Rounding the origin's month down to a multiple of the step usually gives a moment before the origin, so a tick is kept only when it is at or after the origin and before the right edge. I bound the loop by the month of the right edge rather than by the moment alone. It therefore ends after a known number of steps, and momentof is never asked about a month beyond the drawing.

The offset matters as it does for clock ticks. With an offset of 3600 seconds, the tick for March 2026 must be 2026-02-28T23:00 UTC. Taking the months from localmomentat and putting the same offset into utcoffset gives that. The log's offset is one fixed value for the page, so summer time does not enter into it.

Odd logs can cover very long spans, for instance when a clock was set wrongly. The table reaches a thousand years, and beyond that calendarstep makes up a whole number of years for which the quotient stays within ten. The remainders are taken so that they are never negative, as the present code already does for local times before 1970. This keeps the month valid even for a number below zero. The page therefore stays bounded in size, which its header promises.

For spans under eleven weeks nothing moves. The table entries before the new one keep their order, and the arithmetic for the first tick and the loop bound are the same. The texts come from the same branch of ticktext as before. A drawing with no used columns has a span of 0, takes the 1 ms step and yields no ticks, as it does now. timelinepage keeps its signature, so the command, the unit tests and the fuzzer call it unchanged.

A test can build a Drawing directly with the values above and check that 03/2026 occurs twice on the page, once per axis, and that 20:30 no longer appears as a label. A second drawing from the same origin with 100 columns of 86400000 ms should give 01/01 and 15/01, since the origin falls on a two-week boundary. A drawing of about thirty years should show bare years divisible by five. One with an offset of 3600 would pin down the local midnight, and one of ten weeks should still have its weekly ticks.

@@ -1,9 +1,10 @@
 /*
  * Builds the timeline's printable page as one HTML string: a facts table about the log and the
  * window, then a table of lanes (one for the bus, one per input), then a legend. Each lane is an
- * inline SVG drawn from the drawing's columns. The tick positions and the grid path are worked out
+ * inline SVG drawn from the drawing's columns. The ticks, their texts and the grid are worked out
  * once per page. They are shared by every lane and by the two time axes above and below the lanes,
- * so all of them line up. Each lane's SVG stacks, in paint order, shading for unknown and failing
+ * so all of them line up. A tick falls on a whole step of the clock, or on the first of a month in
+ * long drawings. Each lane's SVG stacks, in paint order, shading for unknown and failing
  * columns, the grid, and the level line. Text from the log name, the I/O list and the version
  * passes through htmlescaped before it reaches the markup.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "inputs/html.hpp"
 #include "timeline/moments.hpp"
@@ -176,9 +178,11 @@
     return rects;
 }
 
+// How a tick's time is written: the clock to the millisecond, the second or the minute, or the
+// calendar as a month with its year or as a year alone.
+enum class TickText : int8_t { milliseconds, seconds, minutes, months, years };
+
 // A tick of the time axis every so many milliseconds, and how its time is written.
-enum class TickText : int8_t { milliseconds, seconds, minutes };
-
 struct TickStep {
     int64_t ms;
     TickText text;
@@ -194,11 +198,35 @@
     {600000, TickText::minutes},    {900000, TickText::minutes},   {1800000, TickText::minutes},
     {3600000, TickText::minutes},   {7200000, TickText::minutes},  {10800000, TickText::minutes},
     {21600000, TickText::minutes},  {43200000, TickText::minutes}, {86400000, TickText::minutes},
-    {172800000, TickText::minutes}, {604800000, TickText::minutes}};
-
-// A tick at local midnight gives the day, so that a log of several days reads.
+    {172800000, TickText::minutes}, {604800000, TickText::minutes},
+    {1209600000, TickText::minutes}};
+
+// A tick every so many calendar months, for a drawing too long for the steps above. Months and
+// years differ in length, so no step in milliseconds would stay on their first days.
+struct CalendarStep {
+    int64_t months;
+    TickText text;
+};
+
+const CalendarStep calendarsteps[] = {
+    {1, TickText::months},   {2, TickText::months},   {3, TickText::months},
+    {6, TickText::months},   {12, TickText::years},   {24, TickText::years},
+    {60, TickText::years},   {120, TickText::years},  {240, TickText::years},
+    {600, TickText::years},  {1200, TickText::years}, {2400, TickText::years},
+    {6000, TickText::years}, {12000, TickText::years}};
+
+// A clock tick at local midnight gives the day, so that a log of several days reads. A calendar
+// tick is always at midnight and gives its month and year, 03/2026, or its year.
 std::string ticktext(int64_t tick, int32_t offset, TickText text)
 {
+    if (text == TickText::months || text == TickText::years) {
+        const LocalMoment first = localmomentat(tick, offset);
+        const std::string year = std::to_string(first.year);
+        if (text == TickText::years) {
+            return year;
+        }
+        return (first.month < 10 ? "0" : "") + std::to_string(first.month) + "/" + year;
+    }
     std::string clock = clocktextat(tick, offset, text == TickText::milliseconds);
     if (text != TickText::minutes) {
         return clock;
@@ -218,40 +246,97 @@
 constexpr int64_t mostticks = 10;
 
 // Picks the first step in the table, smallest first, that gives at most ten ticks over the span.
-// For a span of 45000 ms, 1000 gives 45 ticks and 2000 gives 22, so 5000 with 9 is chosen. A span
-// beyond the largest step falls back to a step of span/10 + 1 ms, labelled in minutes.
-TickStep tickstep(int64_t span)
+// For a span of 45000 ms, 1000 gives 45 ticks and 2000 gives 22, so 5000 with 9 is chosen. Null
+// for a span beyond the largest step, whose ticks go by the calendar.
+const TickStep* clockstep(int64_t span)
 {
     const auto* found =
         std::find_if(std::begin(tickssteps), std::end(tickssteps),
                      [span](const TickStep& step) { return span / step.ms <= mostticks; });
-    return found != std::end(tickssteps) ? *found
-                                         : TickStep{span / mostticks + 1, TickText::minutes};
-}
-
-// The moments of the ticks within the drawing, on whole steps of local time.
-struct Ticks {
-    TickStep step;
-    int64_t first = 0;
-    int64_t end = 0;
+    return found != std::end(tickssteps) ? found : nullptr;
+}
+
+// The same choice among the calendar steps, for a span in months. Beyond the largest step it is
+// as many whole years as keep the ticks that few.
+CalendarStep calendarstep(int64_t months)
+{
+    const auto* found = std::find_if(
+        std::begin(calendarsteps), std::end(calendarsteps),
+        [months](const CalendarStep& step) { return months / step.months <= mostticks; });
+    return found != std::end(calendarsteps)
+               ? *found
+               : CalendarStep{(months / (12 * mostticks) + 1) * 12, TickText::years};
+}
+
+// A tick within the drawing: its moment, and the text that the axes write at it.
+struct Tick {
+    int64_t ms = 0;
+    std::string text;
 };
 
-Ticks ticksof(const Drawing& drawing, int32_t offset)
-{
-    Ticks ticks;
-    // end is the right edge of the last used column, so the ticks cover just the drawn columns.
-    ticks.end = drawing.origin + static_cast<int64_t>(drawing.used) * drawing.width;
-    ticks.step = tickstep(ticks.end - drawing.origin);
+// The ticks on whole steps of local time, from origin to end (excluded).
+std::vector<Tick> clockticks(int64_t origin, int64_t end, int32_t offset, const TickStep& step)
+{
     // offset is in seconds. Adding it makes the step boundaries fall on whole local times rather
     // than whole UTC times.
-    const int64_t local = drawing.origin + static_cast<int64_t>(offset) * 1000;
+    const int64_t local = origin + static_cast<int64_t>(offset) * 1000;
     // This modulo stays within 0 to step - 1 even when local is negative, because C++ % keeps the
     // sign of the dividend.
-    const int64_t past = ((local % ticks.step.ms) + ticks.step.ms) % ticks.step.ms;
+    const int64_t past = ((local % step.ms) + step.ms) % step.ms;
     // The first tick is the first step boundary at or after the origin. With a 5000 ms step and a
     // local origin 1200 ms past a boundary, it lands 3800 ms after the origin.
-    ticks.first = past == 0 ? drawing.origin : drawing.origin + ticks.step.ms - past;
+    const int64_t first = past == 0 ? origin : origin + step.ms - past;
+    std::vector<Tick> ticks;
+    for (int64_t tick = first; tick < end; tick += step.ms) {
+        ticks.push_back(Tick{tick, ticktext(tick, offset, step.text)});
+    }
     return ticks;
+}
+
+// The month of a moment, counted from January of year 0: March 2026 is 2026 * 12 + 2.
+int64_t monthat(int64_t ms, int32_t offset)
+{
+    const LocalMoment local = localmomentat(ms, offset);
+    return static_cast<int64_t>(local.year) * 12 + local.month - 1;
+}
+
+// The moment when a month so counted begins: local midnight of its first day.
+int64_t monthstart(int64_t month, int32_t offset)
+{
+    const int64_t ofyear = ((month % 12) + 12) % 12;
+    LocalMoment first;
+    first.year = static_cast<int32_t>((month - ofyear) / 12);
+    first.month = static_cast<int32_t>(ofyear) + 1;
+    first.utcoffset = offset;
+    return momentof(first);
+}
+
+// The ticks on the first days of months, from origin to end (excluded).
+std::vector<Tick> calendarticks(int64_t origin, int64_t end, int32_t offset)
+{
+    const int64_t firstmonth = monthat(origin, offset);
+    const int64_t lastmonth = monthat(end, offset);
+    const CalendarStep step = calendarstep(lastmonth - firstmonth);
+    // Whole steps counted from year 0, so that a step of 3 gives quarters and one of 12 Januaries.
+    const int64_t past = ((firstmonth % step.months) + step.months) % step.months;
+    std::vector<Tick> ticks;
+    for (int64_t month = firstmonth - past; month <= lastmonth; month += step.months) {
+        const int64_t tick = monthstart(month, offset);
+        // The first month mostly begins before the origin, where nothing is drawn.
+        if (tick >= origin && tick < end) {
+            ticks.push_back(Tick{tick, ticktext(tick, offset, step.text)});
+        }
+    }
+    return ticks;
+}
+
+std::vector<Tick> ticksof(const Drawing& drawing, int32_t offset)
+{
+    // end is the right edge of the last used column, so the ticks cover just the drawn columns.
+    const int64_t end = drawing.origin + static_cast<int64_t>(drawing.used) * drawing.width;
+    const TickStep* step = clockstep(end - drawing.origin);
+    return step != nullptr ? clockticks(drawing.origin, end, offset, *step)
+                           : calendarticks(drawing.origin, end, offset);
 }
 
 // The drawing's x of a moment, in its units.
@@ -262,13 +347,13 @@
     return 2 * (ms - drawing.origin) / drawing.width;
 }
 
-std::string gridpath(const Drawing& drawing, const Ticks& ticks)
+std::string gridpath(const Drawing& drawing, const std::vector<Tick>& ticks)
 {
     std::string path;
     // Draws one vertical stroke the full lane height at each tick; the same string goes into every
     // lane, so grid lines match from lane to lane.
-    for (int64_t tick = ticks.first; tick < ticks.end; tick += ticks.step.ms) {
-        path += "M" + std::to_string(xof(drawing, tick)) + " 0V" + std::to_string(laneheight);
+    for (const Tick& tick : ticks) {
+        path += "M" + std::to_string(xof(drawing, tick.ms)) + " 0V" + std::to_string(laneheight);
     }
     return path;
 }
@@ -303,15 +388,15 @@
            escaped + "</td>";
 }
 
-std::string axis(const Drawing& drawing, const Ticks& ticks, int32_t offset)
+std::string axis(const Drawing& drawing, const std::vector<Tick>& ticks)
 {
     std::string html = "<div class=\"axis\">";
     const int64_t width = 2 * static_cast<int64_t>(drawing.used);
-    for (int64_t tick = ticks.first; tick < ticks.end; tick += ticks.step.ms) {
+    for (const Tick& tick : ticks) {
         // Gives the tick's place in thousandths of the lane width, written as a percent with one
         // decimal: x 75 in a width of 200 gives 375, shown as 37.5%. A drawing with no columns
         // divides by 1 instead of 0.
-        const int64_t permille = xof(drawing, tick) * 1000 / (width > 0 ? width : 1);
+        const int64_t permille = xof(drawing, tick.ms) * 1000 / (width > 0 ? width : 1);
         // Near an end, the time stands inside the lane rather than centred on its tick.
         const char* shift = permille < 40    ? "; transform: none"
                             : permille > 960 ? "; transform: "
@@ -319,7 +404,7 @@
                                              : "";
         html += "<span style=\"left: " + std::to_string(permille / 10) + "." +
                 std::to_string(permille % 10) + "%" + shift + "\">" +
-                ticktext(tick, offset, ticks.step.text) + "</span>";
+                tick.text + "</span>";
     }
     return html + "</div>";
 }
@@ -381,13 +466,13 @@
 std::string lanes(const Timeline& timeline, const Drawing& drawing, const IoList& list)
 {
     // The ticks and the grid are computed once here and shared by every lane and by both axes.
-    const Ticks ticks = ticksof(drawing, timeline.offset);
+    const std::vector<Tick> ticks = ticksof(drawing, timeline.offset);
     const std::string grid = gridpath(drawing, ticks);
     std::string html = "<table class=\"lanes\">\n<colgroup><col style=\"width: 11mm\"><col "
                        "style=\"width: 22mm\"><col style=\"width: 46mm\"><col style=\"width: "
                        "13mm\"><col></colgroup>\n";
     html += "<thead><tr><th>Ingresso</th><th>Sigla</th><th>Descrizione</th><th>Cambi</th><th>" +
-            axis(drawing, ticks, timeline.offset) + "</th></tr></thead>\n<tbody>\n";
+            axis(drawing, ticks) + "</th></tr></thead>\n<tbody>\n";
     html += "<tr class=\"bus\"><td colspan=\"4\">bus (equipment risponde)</td>" +
             cell(lanesvg(drawing, grid, lanepath(drawing, buslevel)), "lane") + "</tr>\n";
     // Indexes list.inputs for each input up to inputcount, so the list is expected to hold that
@@ -404,8 +489,7 @@
                 cell(lanesvg(drawing, grid, lanepath(drawing, level)), "lane") + "</tr>\n";
     }
     // A second axis below the last lane lets the times be read at both ends of a tall table.
-    html +=
-        "<tr><td colspan=\"4\"></td><td>" + axis(drawing, ticks, timeline.offset) + "</td></tr>\n";
+    html += "<tr><td colspan=\"4\"></td><td>" + axis(drawing, ticks) + "</td></tr>\n";
     return html + "</tbody>\n</table>\n";
 }
 
